Removing an item from a scene leaves other items holding on to it. An item whose goal was removed, or an object whose bone source was removed, keeps the old ID. Because removal renumbers the items that follow, that ID can then belong to a different item, so the reference silently points at the wrong one.

After a removal, a goal or bone source that named a removed item, including a bone that went with its object, should read as none. An item that loses its goal this way should also stop asking for the goal's orientation.

The renumbering works from a mapping of old IDs to new ones, and `mapped` returns an ID unchanged when the mapping has no entry for it. In `removeItem` the gone items are erased from `items` first, and the mapping is then filled by looping over what is left. A gone item therefore has no entry. Any `goal` or `boneSource` that still names it goes through `renumber` untouched.

That would be only a dangling handle if IDs were never reused, but they are. Take objects 0x10000000, 0x10000001 and 0x10000002, and a light 0x20000000 whose goal is 0x10000001. Removing 0x10000001 maps the third object to 0x10000001. The light's goal has no entry and stays 0x10000001, so the light now reaches for the former third object. A `boneSource` with the same value goes wrong in the same way, and that object would be deformed by the bones of an unrelated one. If the last object is removed instead, the goal keeps 0x10000002, which no item has until another object receives that number.

The smallest sound fix is to let the mapping say that an item is gone. I enter each ID in `gone` with the value 0 before the remaining items get their numbers. `renumber` then turns such a goal or bone source into 0 through the assignments it already makes. Zero is the right value for both fields: it means no goal, and for a bone source it means the object itself. In the example the light's goal becomes 0, while a goal on the former third object still follows it from 0x10000002 to 0x10000001.

The alternative is a separate pass over the kept items that compares `goal` and `boneSource` with `gone`, much as parents are mended before the renumbering. Parents need that step because a child moves up to an ancestor that stays, and finding the ancestor takes the old IDs. Goals and bone sources have no such successor, so a separate pass would only repeat what the mapping can express. The mapping also covers the bones that leave with their object, since `gone` holds them too.

The orientation flag needs a little more. `LWITEMF_GOAL_ORIENT` says that an item takes its goal's orientation, and it makes no sense once the goal is gone. I clear it in `renumber`, but only when the item had a goal before and has none after. An item without a goal whose flag was set directly keeps its flags as they are, and the other bits of `flags` are not touched. I leave motion controllers and solved rotations alone, because inverse kinematics probably turns parents of the item that holds the goal, and a removal does not say which of them should change.

`changeItemIDs` uses `renumber` as well, so I have to be sure that the new meaning of 0 cannot reach it by accident. It already throws `std::invalid_argument` when the new ID is 0, so its mapping never marks an item as gone and the flag is never cleared there. That check now matters for a second reason, which deserves a comment beside it.

The answer of `removeItem` has to stay the same, because the pairs probably feed the handlers' `changeID` callbacks. Today `now` is 0 for an ID in `gone` and the mapped ID otherwise. With the new entries `mapped` gives 0 for the gone items by itself, so the special case can go and the pairs come out the same. The order still follows `before`, and an item whose ID does not change is still left out.

A test should remove a middle object that is both the goal of a light and the bone source of another object, then expect 0 in both fields and the orientation flag cleared. A second case should aim a goal at a bone of the removed object. A third should aim a goal at an object that is renumbered but stays, and expect the goal to follow it with the flag still set. The returned pairs belong in the first test too, with 0 for the removed object.

@@ -16,19 +16,27 @@
 // Edits the scene as a whole: it removes items, gives items new IDs, and builds or chooses the
 // geometry an object shows. Both ways of changing IDs first collect a mapping from old to new and
 // then apply it to the item list in one pass, so two items can swap IDs without one change
-// overwriting the other. An ID the mapping does not list passes through unchanged. Removal mends
-// parents and channels before it renumbers, because those steps still find items by their old IDs.
+// overwriting the other. An ID the mapping does not list passes through unchanged, and an ID it maps
+// to 0 belongs to an item that is gone. Removal mends parents and channels before it renumbers,
+// because those steps still find items by their old IDs. Goals and bone sources need no step of
+// their own: 0 means none for them, so the renumbering itself lets go of the items that are gone.
 LWItemID mapped(const Mapping& mapping, LWItemID id) {
     auto it = mapping.find(id);
     return it == mapping.end() ? id : it->second;
 }
 
-// Every reference an item holds to another.
+// Every reference an item holds to another. A reference to an item that is gone becomes 0.
 void renumber(std::vector<Item>& items, const Mapping& mapping) {
     for (Item& i : items) {
         i.id = mapped(mapping, i.id);
         i.parent = mapped(mapping, i.parent);
+        const bool hadGoal = i.goal != 0;
         i.goal = mapped(mapping, i.goal);
+        if (hadGoal && i.goal == 0) {
+            // Without its goal the item has no orientation to take over. An item that had no goal
+            // to begin with keeps its flags as they are.
+            i.flags &= ~static_cast<unsigned int>(LWITEMF_GOAL_ORIENT);
+        }
         i.boneSource = mapped(mapping, i.boneSource);
         i.owner = mapped(mapping, i.owner);
     }
@@ -116,9 +124,14 @@
         std::remove_if(items.begin(), items.end(), [&](const Item& i) { return gone.count(i.id) != 0; }),
         items.end());
 
+    // Items that are gone map to 0. Without these entries a goal or bone source would keep the old
+    // ID, which the numbering below may give to another item.
+    Mapping mapping;
+    for (LWItemID old : gone) {
+        mapping[old] = 0;
+    }
     // The numbers a scene file gives: each kind counts its items in order,
     // bones per owner, with the owner's number in their low bits.
-    Mapping mapping;
     uint32_t counts[4] = {0, 0, 0, 0};
     for (const Item& i : items) {
         if (i.type == LWI_OBJECT || i.type == LWI_LIGHT || i.type == LWI_CAMERA) {
@@ -145,7 +158,8 @@
 
     std::vector<std::pair<LWItemID, LWItemID>> changes;
     for (const Item& i : before) {
-        const LWItemID now = gone.count(i.id) != 0 ? 0 : mapped(mapping, i.id);
+        // 0 for an item that is gone, as the mapping has it.
+        const LWItemID now = mapped(mapping, i.id);
         if (now != i.id) {
             changes.emplace_back(i.id, now);
         }
@@ -158,6 +172,7 @@
     for (const auto& [from, to] : changes) {
         // Called for its exception on an unknown item.
         item(from);
+        // A new ID of 0 would tell renumber that the item is gone, which only removal may do.
         if (to == 0 || !mapping.emplace(from, to).second) {
             throw std::invalid_argument("headless scene: an item can move to one new ID only");
         }
